The benchmarks for loading a line list into the designer panel and for reading the file alone run with one list length, 100,000 records. A single length cannot show whether the cost per record stays level or climbs as the list grows. Both benchmarks should also run with 1,000 and 10,000 records and report records per second. The three files should draw comparable segments, and the 100,000-record file should keep its present contents. Creating a file should not count towards the reading time. It is fine that benchmark names gain the record count as a suffix.

Both benchmarks work on one file, whose length is the constant `recordCount`, fixed at 100,000. `BM_ReadFileAlone` gives one time for reading it and `BM_LoadIntoPanelWithRegeneration` gives one time for loading it into `Linl` and redrawing the preview. These two numbers show how much the panel adds to plain reading, but not how that addition grows. If inserting an entry became slower with each entry already in the list, the load would only look slow, and nothing in the output would point at the growth.

I want the length to be the benchmark's argument, running over 1,000, 10,000 and 100,000. Google Benchmark does this with `RangeMultiplier(10)` and `Range`, and each function reads its length from `state.range(0)`. A command-line option for the length would also work, but then somebody has to run the program three times and line up the results by hand. With the range, one run prints the three lengths next to each other for both benchmarks.

Times at different lengths are awkward to compare by eye, so each benchmark also sets its items processed to the iterations times the record count. The library then prints a rate in records per second. A level rate means linear cost, and a falling rate at the long end means that something grows faster than the list. I considered the library's complexity fit instead, but a curve fitted through three points says less than the three rates themselves.

The contents of the shorter files need care. In `writeLineListFile`, `a` runs through its 201 values quickly, while `b` moves on only once every 201 records. If a 1,000-record file simply stopped early, `i / 201` would only reach 4 and `b` would stay between -100 and -96. Those segments would start in a narrow strip along one edge of the grid, and their lengths would differ from those in the full file. The preview's drawing is part of the measured load, so the rates would then reflect different pictures as well as different lengths.

So a shorter file takes evenly spaced records of the longest one. The step is `largestRecordCount / recordCount`, which gives 100, 10 and 1 for the three lengths, and the formulas use `position = i * step` in place of `i`. Neither 100 nor 10 shares a factor with 201, so `a` still visits its whole range, and the positions still reach almost to the end of the long file, so `b` does too. The largest position is 99,999, which is well within an `int`.

Take the last record of the 1,000-record file, where `i` is 999. Under the present formulas, index 999 gives `a` = 95 and `b` = -96. With the step, its position is 99,900, so `a` = -97 and `b` = -5, and the record is " -97,  -5, -51,  -5, -97,  51", still 29 characters. For the 100,000-record file the step is 1, so `position` equals `i` and every record is what it is today. Results at that length therefore stay comparable with earlier ones, apart from the name.

The fixture has to hold more than one file now. Today `Fixture` writes its single file when `fixture()` is first called. I replace it with `lineListFile(recordCount)`, which keeps one temporary folder and a map from record count to file name, and writes a file the first time its length is asked for. Writing all three files up front would be simpler, but a filtered run of one length would then pay for files it never reads. The folder is declared before the map and before any write, so it exists when the first file goes into it. The file names carry the count, so the three files do not overwrite each other.

There is a small flaw in the read benchmark that this would multiply. It calls `fixture().name` inside the timed loop, so when it runs first, the first iteration also formats and writes the file. The library probably drops that pass when it settles on an iteration count, but a run short enough to keep it would report the writing as reading. With three lengths this would happen three times. I therefore take the name before the loop, as the load benchmark already does when it sets `files.name`.

In the load benchmark, the check after each load compares `panel.Linl->count()` with `recordCount`. A local of that name, taken from the argument, keeps the check exact for each length without touching it. The rate at 1,000 records will probably be lower than the linear part alone suggests, because `beginRegeneration` draws the grid and axes whatever the list holds. That is a fixed cost worth knowing when reading the output, not an error.

What a caller notices is the names: `BM_ReadFileAlone` becomes `BM_ReadFileAlone/1000` and so on. An unanchored filter still matches, but one ending in `$` or a script comparing exact names needs the suffix. The existing count check covers the load at all three lengths. Beyond that, I would confirm that the 100,000-record file is byte for byte the present one and that the shorter files spread `b` over its range.

@@ -1,5 +1,6 @@
-// Loading a 100,000-record line list file into the designer panel, the
-// regeneration of the preview included, against reading the same file alone.
+// Loading line list files of 1,000, 10,000 and 100,000 records into the
+// designer panel, the regeneration of the preview included, against reading
+// the same files alone.
 #include "codegen/text_line_file.h"
 #include "preview/tform5.h"
 #include "scene/panel_controls.h"
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace torvex {
 namespace {
 
-constexpr int recordCount = 100'000;
+// Each benchmark runs from the smallest count to the largest in steps of ten times.
+constexpr int smallestRecordCount = 1'000;
+constexpr int largestRecordCount = 100'000;
 
 // Answers every file dialog with one name; nothing else is expected.
 class FixedFileDesktop : public Desktop {
@@ -35,47 +39,56 @@
     void mailLink(QWidget*, const QString&) override {}
 };
 
-// Segments spread over the whole grid, each a valid 29-character record.
-QString writeLineListFile(const QTemporaryDir& folder) {
+// Segments spread over the whole grid, each a valid 29-character record. A shorter file takes
+// evenly spaced records of the longest one, so that its segments are spread as widely.
+QString writeLineListFile(const QTemporaryDir& folder, int recordCount) {
     TextLines lines;
     lines.reserve(recordCount);
     char record[32];
+    const int step = largestRecordCount / recordCount;
     for (int i = 0; i < recordCount; ++i) {
-        // a runs from -100 to 100 and b moves on every 201 records; at i = 202, a = b = -99. Six
-        // four-wide fields and five commas make the 29 characters.
-        const int a = i % 201 - 100;
-        const int b = (i / 201) % 201 - 100;
+        // a runs from -100 to 100 and b moves on every 201 positions; at position 202,
+        // a = b = -99. Six four-wide fields and five commas make the 29 characters.
+        const int position = i * step;
+        const int a = position % 201 - 100;
+        const int b = (position / 201) % 201 - 100;
         std::snprintf(record, sizeof record, "%4d,%4d,%4d,%4d,%4d,%4d", a, b, (a + b) / 2, b, a,
                       -(a + b) / 2);
         lines.emplace_back(record);
     }
-    const QString name = folder.filePath(QStringLiteral("scene.lst"));
+    const QString name = folder.filePath(QStringLiteral("scene-%1.lst").arg(recordCount));
     writeTextLineFile(name, lines);
     return name;
 }
 
-// folder is declared before name, so the folder exists when the file is written into it.
-struct Fixture {
-    QTemporaryDir folder;
-    QString name = writeLineListFile(folder);
-};
-
-// The file is written on the first call and shared by both benchmarks.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The file of each length is written on the first call for it and shared by both benchmarks.
+const QString& lineListFile(int recordCount) {
+    static QTemporaryDir folder;
+    static std::map<int, QString> names;
+    QString& name = names[recordCount];
+    if (name.isEmpty())
+        name = writeLineListFile(folder, recordCount);
+    return name;
 }
 
 void BM_ReadFileAlone(benchmark::State& state) {
+    const int recordCount = int(state.range(0));
+    // Asked for before the loop, so that writing the file is not measured.
+    const QString& name = lineListFile(recordCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTextLineFile(fixture().name));
+        benchmark::DoNotOptimize(readTextLineFile(name));
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAlone)
+    ->RangeMultiplier(10)
+    ->Range(smallestRecordCount, largestRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoPanelWithRegeneration(benchmark::State& state) {
     FixedFileDesktop files;
-    files.name = fixture().name;
-    // Button6Click's file dialog goes through this desktop, so it gets the fixture's name; it is
+    const int recordCount = int(state.range(0));
+    files.name = lineListFile(recordCount);
+    // Button6Click's file dialog goes through this desktop, so it gets the list file's name; it is
     // uninstalled at the end because files is local.
     installDesktop(&files);
     TForm5 preview;
@@ -92,8 +105,12 @@
         state.ResumeTiming();
     }
     installDesktop(nullptr);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_LoadIntoPanelWithRegeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoPanelWithRegeneration)
+    ->RangeMultiplier(10)
+    ->Range(smallestRecordCount, largestRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvex
